Several refresh tests describe each feed twice: once when its answer is planned on the loopback server, and again when its subscription is written out with the same path, the same title and usually an explicit `std::nullopt` flag. The two halves have to be matched by eye, and the parts that matter to a test, such as an error flag already set, are easily lost. The same 404 answer is also written out in three tests. Make this setup state each such feed once. The feeds, answers, flags and checks must stay as they are.

The tests in question share one kind of setup. They plan an answer with `server.serve(path, reply)`, and then they build a `Web` from a title, `server.url(path)` and an error flag. Nothing ties the two steps together, so the path appears in both, and for a served feed the title does as well.

The first test shows the cost best. It plans four answers, for `/a`, `/b`, `/missing` and `/broken`, and then lists six subscriptions in a different order. To learn what the subscription titled Missing gets, I have to go from the list back up to the matching `serve` call. The list also mixes entries that matter for their flag, such as A with `true` and Missing with `false`, with entries that say `std::nullopt` only because the initializer wants a third value.

Three small members of the fixture cover this. `web` builds a subscription to a path of the fixture's server, with the flag unset unless it is given. `serveWeb` plans a `Reply` at the path and returns the subscription to it. `serveFeed` does the same with `feedReply`, using one title for both the document and the subscription. Each one is built on the one before it, so `server.url(path)` is turned into a subscription in one place only.

I want `web` as a member in its own right, because planning and subscribing are not always one step. The Held feed gets its handler from `HeldFeed`, so its subscription must not plan anything. The list expected at the end of that test also needs `Web` values with a `false` flag for paths that are already planned. With `serveWeb` alone, I would have to plan an answer again merely to write an expectation.

One alternative is to derive the path from the title, so that a call names only one of them. That would turn `/a` into `/A` or require a lower-casing rule, while the tests also use paths directly, as in `server.requestCount("/held")`. An explicit path keeps those calls readable and keeps the requests as they are. Another alternative is a helper that also calls `storeList`, but the test with many runs writes two different lists to two stores, so returning the `Web` is more useful.

Take the entry for A in the first test. Today `server.serve("/a", feedReply("A", 2))` plans the answer, and `{"A", server.url("/a"), true}` describes the subscription some lines later. With the helper, `serveFeed("A", "/a", 2, true)` makes that same `serve` call with `feedReply("A", 2)` and returns a `Web` with title `A`, address `server.url("/a")` and flag `true`. The entry for B becomes `serveFeed("B", "/b", 3)`, whose omitted flag is `std::nullopt`, exactly the value that is spelled out now.

The stalled-queue test gains in the same way. For `i` equal to 3, the loop now formats `/f3` into a local, formats `F3` twice, plans the feed and pushes the subscription. Afterwards one `serveFeed` call receives `F3`, `/f3` and 1, and its result is pushed. The vector still holds ten subscriptions in the same order, each with an unset flag, so the loop body shrinks to a single statement.

Two entries of the first list stay written out. Spaces has the address `not a url`, which must not go through `server.url`, and Silent belongs to the `SilentServer`, not to the loopback server. Leaving them as plain initializers also makes them stand out as the two that the loopback server never answers. A vector initializer accepts them beside `Web` values, so the order of the six entries is kept, which matters because the expected flags are set by index.

The moment at which answers are planned shifts slightly, since some are now planned while the list is being built. That is safe, because the helpers run before the run starts: the list can only be stored once every `Web` in it exists. In the test that changes the list during a run, `added` is created before `start()`, so `/added` is still planned up front, although its subscription only enters the list later. The lambda captures it by reference as before, and the variable outlives the `updateStoredWebs` call.

The 404 answer gets its own function, `goneReply`, next to `feedReply`. Three tests write the same status, body and content type, and none of them cares about more than the failure. The Retry-After answer and the malformed document occur once each and carry the point of their tests, so they stay in those tests as named locals, `busy` and `broken`, which keeps the lists short.

The helpers have one weakness: title and path are both strings, so swapped arguments would compile. I keep the order title, then path, in all three, which is also the order of the `Web` initializers they replace. A swap would plan an answer at a path without a leading slash and give the subscription a wrong address, so the expected success sizes or the stored list should no longer match. I do not think separate types are worth it for a fixture.

No new test is needed, because the result is the same set of subscriptions and answers, and the existing assertions already pin it down. The most sensitive ones are probably the comparison of the stored list in the test that changes it during a run and the per-run sizes in the test with many runs, where `a` alone goes to one store and `a` with `b` to the other. Those assertions keep their expected values; only the spelling of the expected `Web` list changes. What has to be checked is that the file compiles and that every refresh test still passes.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kHangGuard{60};  // only against a hung run
+
+Reply goneReply() {
+    return Reply{404, "gone", "text/plain"};
+}
 
 Reply feedReply(std::string_view title, int entries) {
     return Reply{200, rssDocument(title, entries), "application/rss+xml"};
@@ -79,22 +83,34 @@
         return record;
     }
 
+    // The subscription titled title to what server has at path.
+    Web web(std::string title, std::string_view path, std::optional<bool> error = std::nullopt) {
+        return {std::move(title), server.url(path), error};
+    }
+    // Plans reply at path and returns the subscription to it.
+    Web serveWeb(std::string title, const std::string& path, Reply reply,
+                 std::optional<bool> error = std::nullopt) {
+        server.serve(path, std::move(reply));
+        return web(std::move(title), path, error);
+    }
+    // The same with a feed of that many entries, titled like its subscription.
+    Web serveFeed(const std::string& title, const std::string& path, int entries,
+                  std::optional<bool> error = std::nullopt) {
+        return serveWeb(title, path, feedReply(title, entries), error);
+    }
+
     LoopbackServer server;
 };
 
 TEST_F(RefreshTest, reportsEachFeedFlagsTheFailedOnesStoresTheRestAndSkipsWhatIsNoUrl) {
     SilentServer silent;
-    server.serve("/a", feedReply("A", 2));
-    server.serve("/b", feedReply("B", 3));
-    server.serve("/missing", Reply{404, "gone", "text/plain"});
-    server.serve("/broken", Reply{200, "<rss><channel><title>x</item></channel></rss>",
-                                  "application/rss+xml"});
+    const Reply broken{200, "<rss><channel><title>x</item></channel></rss>", "application/rss+xml"};
     // A failed in the previous run and works now; Missing worked before and fails now.
-    const std::vector<Web> before{{"A", server.url("/a"), true},
-                                  {"Missing", server.url("/missing"), false},
+    const std::vector<Web> before{serveFeed("A", "/a", 2, true),
+                                  serveWeb("Missing", "/missing", goneReply(), false),
                                   {"Spaces", "not a url", std::nullopt},
-                                  {"B", server.url("/b"), std::nullopt},
-                                  {"Broken", server.url("/broken"), std::nullopt},
+                                  serveFeed("B", "/b", 3),
+                                  serveWeb("Broken", "/broken", broken),
                                   {"Silent", silent.url("/feed"), false}};
     storeList(before);
     testing::internal::CaptureStderr();
@@ -127,7 +143,7 @@
 // and keep no validators, so that the next run downloads them in full.
 TEST_F(RefreshTest, tellsTheCompletionOfUnsavedEntriesAndWritesNothingWhenNoFlagChanges) {
     server.serve("/a", Reply{200, rssDocument("A", 2), "application/rss+xml", {{"ETag", "\"1\""}}});
-    server.serve("/missing", Reply{404, "gone", "text/plain"});
+    server.serve("/missing", goneReply());
     const std::string bytes = fmt::format(R"([ {{"title": "A", "url": "{}", "error": false}}, )"
                                           R"({{"title": "Missing", "url": "{}", "error": true}} ])",
                                           server.url("/a"), server.url("/missing"));
@@ -159,11 +175,11 @@
 
 // More runs than the global queue has threads: one that waited there for its feeds would deadlock.
 TEST_F(RefreshTest, completesEveryRunStartedAtOnceEachWithItsOwnCounts) {
-    server.serve("/a", feedReply("A", 1));
-    server.serve("/b", feedReply("B", 2));
+    const Web a = serveFeed("A", "/a", 1);
+    const Web b = serveFeed("B", "/b", 2);
     KeyValueStore other{store.folder() / "other.sqlite"};
-    storeList({{"A", server.url("/a"), std::nullopt}});
-    saveWebs({{"A", server.url("/a"), std::nullopt}, {"B", server.url("/b"), std::nullopt}}, other);
+    storeList({a});
+    saveWebs({a, b}, other);
     const std::size_t runs = 2 * std::max(4u, 2 * std::thread::hardware_concurrency()) + 2;
 
     std::vector<std::shared_ptr<RunRecord>> records;
@@ -180,13 +196,11 @@
 // for meanwhile share one run after it, each told all of it. Gone is fetched while Held is held.
 TEST_F(RefreshTest, keepsTheChangesToTheListDuringARunAndSharesOneRunAfterIt) {
     HeldFeed held(server);
-    server.serve("/gone", Reply{404, "gone", "text/plain"});
-    server.serve("/added", feedReply("Added", 2));
-    storeList({{"Held", server.url("/held"), true}, {"Gone", server.url("/gone"), std::nullopt}});
+    const Web added = serveFeed("Added", "/added", 2);
+    storeList({web("Held", "/held", true), serveWeb("Gone", "/gone", goneReply())});
 
     auto first = start();
     ASSERT_TRUE(server.awaitRequests(2, kHangGuard));
-    const Web added{"Added", server.url("/added"), std::nullopt};
     const auto removeGoneAddAdded = [&](const std::vector<Web>& stored) {
         return std::optional(std::vector{stored[0], added});
     };
@@ -201,8 +215,8 @@
         EXPECT_EQ((*run)->outcome->count, 2u);
     }
     EXPECT_EQ(server.requestCount("/held"), 2u);
-    EXPECT_EQ(storedList(), (std::vector<Web>{{"Held", server.url("/held"), false},
-                                              {"Added", server.url("/added"), false}}));
+    EXPECT_EQ(storedList(),
+              (std::vector<Web>{web("Held", "/held", false), web("Added", "/added", false)}));
 }
 
 HeldFeed* gHeldInTheChild = nullptr;
@@ -276,9 +290,8 @@
 
 // Both forms of Retry-After arrive as a pause from the download loop: one form stands for both.
 TEST_F(RefreshTest, aBusyServersRetryAfterSkipsItsFeedUntilThenReportingItFailed) {
-    server.serve("/busy", Reply{429, "busy", "text/plain", {{"Retry-After", "120"}}});
-    server.serve("/a", feedReply("A", 1));
-    storeList({{"Busy", server.url("/busy"), false}, {"A", server.url("/a"), std::nullopt}});
+    const Reply busy{429, "busy", "text/plain", {{"Retry-After", "120"}}};
+    storeList({serveWeb("Busy", "/busy", busy, false), serveFeed("A", "/a", 1)});
     for (const char* reason : {"HTTP", "asked not to be asked again before"}) {
         auto run = refresh();
         ASSERT_EQ(run->failures.size(), 1u);
@@ -294,11 +307,8 @@
 TEST_F(RefreshTest, aStalledMainQueueHoldsBackTheDownloads) {
     constexpr int kFeeds = 10;
     std::vector<Web> webs;
-    for (int i = 0; i < kFeeds; ++i) {
-        const std::string path = fmt::format("/f{}", i);
-        server.serve(path, feedReply(fmt::format("F{}", i), 1));
-        webs.push_back({fmt::format("F{}", i), server.url(path), std::nullopt});
-    }
+    for (int i = 0; i < kFeeds; ++i)
+        webs.push_back(serveFeed(fmt::format("F{}", i), fmt::format("/f{}", i), 1));
     storeList(webs);
     auto run = start({.parallelFeeds = 2, .waitingSaves = 2});
     const auto fetchedStays = [&](std::size_t count) {
